The help tests check only part of what passes between the program and the help viewer. The encode and decode checks ignore the command of a request and the shown flag of an answer. The standalone viewer test sends a single valid request, so neither it nor the other tests pin down that several requests sent without waiting are answered one by one, in order. Please cover both commands and both flag values, requests sent in a row through the program and directly to the viewer, and the shown flag for the requests that follow the damaged files.

The link between the program and the viewer carries two small records. A request has `Command`, `File` and `Id`, and an answer has `Shown` and `Text`. The tests around it are careful about `File`, `Id` and `Text`, but they say little about the other two fields. They also say little about what happens when more than one request is on its way.

The gap is plainest in `requestsSurviveAnyFileName`. It encodes a request with `HH_HELP_CONTEXT`, decodes it, and then compares `decoded.File` and `decoded.Id`. `decoded.Command` is never looked at. For the answer it builds `{false, name}` and compares only `back.Text`, so `back.Shown` is never looked at either.

Take the name `/ü/€.chm` with `HH_HELP_CONTEXT`, which is 15, and the id 3513. Suppose that decoding left `Command` at its default of 0. The present checks would see the right file and the id 3513, and they would pass. Comparing `decoded.Command` with `request.Command` gives 0 against 15 and fails, which is the result I want from a test of this kind.

The answer needs a little more than one extra comparison. `Shown` defaults to false in the header, and the present test encodes false. If I only compared `Shown` for that one answer, a decoder that never set the field would still pass, because the default happens to match. The test therefore has to send true as well as false. With true, a forgotten field gives false against true, and the fault shows.

For requests I want both commands that the viewer takes: `HH_DISPLAY_TOC` with id 0 and `HH_HELP_CONTEXT` with id 3513. These are the two shapes of request that `HtmlHelp` is documented to send to the viewer. I leave the three names as they are, since they already hold a newline, a space, a percent sign, no characters at all, and non-ASCII characters. What changes is that each name becomes a data row, so a failure says which name caused it. A bare `QVERIFY` inside the loop over names does not say that today.

The answer line also gets the check that the request line already has, namely exactly one newline. The header promises one answer a line, and the program reads it as such. A message may quote a file name, and a file name may hold a newline, so this matters for answers just as much as for requests.

The second gap is order. `theViewerProgramEndsWithItsInput` writes one line of nonsense and one request, and then reads one answer. A viewer that mixed up the answers to two waiting requests would pass it. `HelpViewerLink` has nothing in an answer that names its request, so position is the only thing that ties the two together. If the order slipped, the program would take one topic's answer for another's.

I let that test write three requests before it reads anything: context id 3501, context id 9999, and the contents. The expected results are the General page's topic, the message about a missing topic, and the index. A failure between two successes is the useful arrangement, because a missing answer or one exchanged with its neighbour then changes both the flag and the text at its position. The nonsense line goes ahead of each request, so skipping it is checked in the middle of the stream and not just at the start. If the viewer answered such a line, the next comparison would be off by one and would fail.

Reading several lines also makes me look at the wait. The present condition is `viewer.canReadLine() || viewer.waitForReadyRead(100)`, and its second half is satisfied by any new bytes, even half a line. `readLine().chopped(1)` would then cut the last byte of a fragment, and the decode would be wrong for a reason that has nothing to do with the viewer. Waiting for `canReadLine()` alone is stricter and simpler. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits, so `QProcess` still gets to write the requests and collect the output, within the same limit of 20000 milliseconds.

The same property deserves a test on the program's side, where `HtmlHelp` sends and `TakeAnswer` receives. A user can press F1 twice before the first topic is up. I add a case with three `HtmlHelp` calls in a row and then three answers, again with the unmapped id 9999 in the middle. Afterwards `TakeAnswer` with a wait of 200 milliseconds must return false, which pins down that three requests give three answers and no fourth. I could have folded this into the standalone test, but the two exercise different code: one talks to the process directly, and the other goes through the program's own queue of answers.

Comparing two fields at each of these places would double the lines, and a temporary `Answer` would be needed each time. A helper that runs the `QCOMPARE` itself would report the failure at its own line and would not stop the calling test. I prefer a small function, `outcome`, that turns an answer into one string beginning with "shown: " or "not shown: ". The comparison then stays in the test, stops it on failure, and prints both parts. When no answer comes, `nextAnswer` returns its own text with `Shown` still false, so the failure reads as not shown, followed by that text.

With the helper in place, the end of the test of damaged files can be sharpened too. After its loop it asks for id 9999, for an empty file name and for id 3513, and it compares only `Text` each time. An answer of `{true, "Cannot open the help file \"\"."}` passes there today, although it claims that something was shown. As one string it becomes "shown: Cannot open the help file \"\"." where "not shown: " is expected, and it fails. The messages themselves stay word for word the same.

All of these expectations rest on documented behaviour. The header describes `Text` as the topic shown or the message that the viewer showed instead, so a topic goes with true and a message with false. The one thing I infer is that the viewer ends normally when its input closes after a failed request, with a message box possibly still open. That is probably so, since the viewer is documented to end with its input without any exception, and the existing checks of exit status and exit code now cover that case as well.

Finally, the comment at the top of the file says that each request gets one answer. That remains true, but the order is now something the tests rely on, so the comment should say it. Nothing in the program itself has to change, because only the tests' demands on the link grow.

@@ -4,9 +4,9 @@
  * object in this process and as a separate process reached through HelpViewerLink. initTestCase
  * builds one main form and one options dialog that every later test shares, so a test that shows
  * the dialog or opens a project window hides or closes it again before it ends. Each request to
- * the viewer process gets one answer, which nextAnswer waits for. Tests compare the viewer's
- * process id across requests to tell a reused viewer from a new one. Damaged files are the built
- * help file with chosen bytes overwritten.
+ * the viewer process gets one answer, in the order asked, and nextAnswer waits for the next one.
+ * Tests compare the viewer's process id across requests to tell a reused viewer from a new one.
+ * Damaged files are the built help file with chosen bytes overwritten.
  */
 #include "Application.h"
 #include "ChmFile.h"
@@ -146,6 +146,13 @@
     if (!HelpViewerLink::TakeAnswer(&answer, 20000))
         answer.Text = QStringLiteral("(no answer from the help viewer)");
     return answer;
+}
+
+// An answer as one text, so that a single comparison covers both of its parts: whether a topic was
+// shown, and the topic or the message.
+QString outcome(const HelpViewerLink::Answer &answer)
+{
+    return (answer.Shown ? QStringLiteral("shown: ") : QStringLiteral("not shown: ")) + answer.Text;
 }
 
 // A right click at pos inside control, as the window system delivers it.
@@ -603,6 +610,24 @@
         QCOMPARE(answer.Text, QStringLiteral("Cannot open the help file \"%1\".").arg(QDir(two.path()).filePath("copy.chm")));
     }
 
+    // Help asked for again before the viewer has answered: each request gets
+    // its own answer, and the answers come in the order asked.
+    void requestsInARowAreAnsweredInOrder()
+    {
+        HtmlHelp(main.get(), HelpFile(), HH_HELP_CONTEXT, 3513);
+        // The failure stands between two successes, so an answer out of its place changes both the
+        // flag and the text.
+        HtmlHelp(main.get(), HelpFile(), HH_HELP_CONTEXT, 9999);
+        HtmlHelp(main.get(), HelpFile(), HH_DISPLAY_TOC, 0);
+        QCOMPARE(outcome(nextAnswer()), QStringLiteral("shown: /project_window.htm"));
+        QCOMPARE(outcome(nextAnswer()),
+                 QStringLiteral("not shown: The help file \"%1\" has no topic for context id 9999.").arg(HelpFile()));
+        QCOMPARE(outcome(nextAnswer()), QStringLiteral("shown: /index.htm"));
+        // Three requests give three answers; no fourth one follows.
+        HelpViewerLink::Answer extra;
+        QVERIFY(!HelpViewerLink::TakeAnswer(&extra, 200));
+    }
+
     // The viewer says in a message box what it cannot show, answers with the
     // same text, and goes on: the same viewer answers the next request.
     void damagedFilesAndMissingTopicsAreReportedByTheViewer()
@@ -651,12 +676,13 @@
                      qPrintable(answer.Text));
         }
         HtmlHelp(main.get(), HelpFile(), HH_HELP_CONTEXT, 9999);
-        QCOMPARE(nextAnswer().Text, QStringLiteral("The help file \"%1\" has no topic for context id 9999.").arg(HelpFile()));
+        QCOMPARE(outcome(nextAnswer()),
+                 QStringLiteral("not shown: The help file \"%1\" has no topic for context id 9999.").arg(HelpFile()));
         // An empty name fails with an empty name quoted in the message.
         HtmlHelp(main.get(), QString(), HH_DISPLAY_TOC, 0);
-        QCOMPARE(nextAnswer().Text, QStringLiteral("Cannot open the help file \"\"."));
+        QCOMPARE(outcome(nextAnswer()), QStringLiteral("not shown: Cannot open the help file \"\"."));
         HtmlHelp(main.get(), HelpFile(), HH_HELP_CONTEXT, 3513);
-        QCOMPARE(nextAnswer().Text, QStringLiteral("/project_window.htm"));
+        QCOMPARE(outcome(nextAnswer()), QStringLiteral("shown: /project_window.htm"));
         // After every failure the same viewer process still answers.
         QCOMPARE(HelpViewerLink::ViewerProcessId(), viewer);
     }
@@ -688,26 +714,34 @@
         QCOMPARE(responder.Texts.size(), 1);
     }
 
-    // The viewer program on its own: one answer a request, and its end when
-    // its input closes.
+    // The viewer program on its own: one answer a request, in the order asked,
+    // and its end when its input closes.
     void theViewerProgramEndsWithItsInput()
     {
+        // Each request with the outcome its answer must have.
+        const std::pair<HelpViewerLink::Request, QString> exchanges[] = {
+            {{HH_HELP_CONTEXT, HelpFile(), 3501}, QStringLiteral("shown: /general_page.htm")},
+            {{HH_HELP_CONTEXT, HelpFile(), 9999},
+             QStringLiteral("not shown: The help file \"%1\" has no topic for context id 9999.").arg(HelpFile())},
+            {{HH_DISPLAY_TOC, HelpFile(), 0}, QStringLiteral("shown: /index.htm")},
+        };
         QProcess viewer;
         viewer.start(viewerProgram(), {});
         QVERIFY(viewer.waitForStarted());
-        // A line that is no request, sent first; the viewer must skip it and still answer the real
-        // request after it.
-        viewer.write("nonsense\n");
-        HelpViewerLink::Request request;
-        request.Command = HH_HELP_CONTEXT;
-        request.File = HelpFile();
-        request.Id = 3501;
-        viewer.write(HelpViewerLink::EncodeRequest(request));
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.canReadLine() || viewer.waitForReadyRead(100), 20000);
-        HelpViewerLink::Answer answer;
-        // The answer line ends in a newline, which is chopped before decoding.
-        QVERIFY(HelpViewerLink::DecodeAnswer(viewer.readLine().chopped(1), &answer));
-        QCOMPARE(answer.Text, QStringLiteral("/general_page.htm"));
+        // All requests are written before any answer is read. A line that is no request goes ahead
+        // of each; the viewer must skip it and still answer the real request after it.
+        for (const auto &exchange : exchanges) {
+            viewer.write("nonsense\n");
+            viewer.write(HelpViewerLink::EncodeRequest(exchange.first));
+        }
+        for (const auto &exchange : exchanges) {
+            // Waits for a whole line, since part of an answer cannot be decoded.
+            QTRY_VERIFY_WITH_TIMEOUT(viewer.canReadLine(), 20000);
+            HelpViewerLink::Answer answer;
+            // The answer line ends in a newline, which is chopped before decoding.
+            QVERIFY(HelpViewerLink::DecodeAnswer(viewer.readLine().chopped(1), &answer));
+            QCOMPARE(outcome(answer), exchange.second);
+        }
         // Closing the viewer's input must end it normally with exit code 0.
         viewer.closeWriteChannel();
         QVERIFY(viewer.waitForFinished(10000));
@@ -715,21 +749,36 @@
         QCOMPARE(viewer.exitCode(), 0);
     }
 
+    void requestsSurviveAnyFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("newline, space, shell characters, percent sign") << QStringLiteral("/tmp/a b\nc;$(rm -rf x) %41.chm");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("non-ASCII") << QStringLiteral("/ü/€.chm");
+    }
     void requestsSurviveAnyFileName()
     {
-        // Names with a newline, a space, shell characters and a percent sign, an empty name, and
-        // non-ASCII characters.
-        for (const QString &name : {QStringLiteral("/tmp/a b\nc;$(rm -rf x) %41.chm"), QString(), QStringLiteral("/ü/€.chm")}) {
-            HelpViewerLink::Request request{HH_HELP_CONTEXT, name, 3513}, decoded;
+        QFETCH(QString, name);
+        // Both commands that the viewer takes, each with an id as the program sends it.
+        const HelpViewerLink::Request requests[] = {{HH_DISPLAY_TOC, name, 0}, {HH_HELP_CONTEXT, name, 3513}};
+        for (const HelpViewerLink::Request &request : requests) {
             const QByteArray line = HelpViewerLink::EncodeRequest(request);
             // Exactly one newline, the line's end, so a newline inside a name is encoded.
             QCOMPARE(line.count('\n'), 1);
+            HelpViewerLink::Request decoded;
             QVERIFY(HelpViewerLink::DecodeRequest(line.chopped(1), &decoded));
+            QCOMPARE(decoded.Command, request.Command);
             QCOMPARE(decoded.File, name);
-            QCOMPARE(decoded.Id, 3513u);
-            // Answers carry arbitrary text the same way; the name serves as that text here.
-            HelpViewerLink::Answer answer{false, name}, back;
-            QVERIFY(HelpViewerLink::DecodeAnswer(HelpViewerLink::EncodeAnswer(answer).chopped(1), &back));
+            QCOMPARE(decoded.Id, request.Id);
+        }
+        // Answers carry arbitrary text the same way; the name serves as that text here. False is
+        // the flag's default, so only true shows that the flag is carried at all.
+        for (const bool shown : {true, false}) {
+            const QByteArray line = HelpViewerLink::EncodeAnswer({shown, name});
+            QCOMPARE(line.count('\n'), 1);
+            HelpViewerLink::Answer back;
+            QVERIFY(HelpViewerLink::DecodeAnswer(line.chopped(1), &back));
+            QCOMPARE(back.Shown, shown);
             QCOMPARE(back.Text, name);
         }
     }
